When a preset call-out test fails on a list of row labels or on the names delivered by a row click, the report shows the two string arrays as raw bytes. Nobody can tell from it which row or name was wrong. A test can also aim the mouse at a row that does not exist or is scrolled out of view. It then clicks somewhere else and fails later for an unrelated-looking reason. Failures of these kinds should say in plain text which entry differs or which row could not be reached, without loosening any check.

The folder test compares `labelsOf (content)` with an expected `juce::StringArray` through `EXPECT_EQ`, and the row-click test does the same with `results.chosen` and `c.chosen`. The comparisons themselves are right. The weakness is in what they print when they fail. GoogleTest prints a type through a stream operator, a `PrintTo` function or its container support, and as far as I know `juce::StringArray` offers none of these, because it lacks the iterator typedefs that the container support looks for. The fallback is a dump of the object's bytes, which here amounts to a pointer and some counts.

These label lists are the main evidence in the folder test. Up to ten labels are compared at once, and the interesting question after a failure is always which row is missing, extra or out of place. A byte dump cannot answer that, so whoever reads the report has to add temporary output and run the test again.

The second weakness is in `rowCentre`. It multiplies the row by `rowHeight`, subtracts the view position and converts the result to the host's coordinates, whatever the row is. Its comment promises the middle of a visible row, but nothing checks that the row is visible. If the list has fewer rows than the test assumes, or the row is scrolled away, the click goes to another place and the first failing check is one about folder states or results, some lines later.

For the lists I want one comparison that returns a `::testing::AssertionResult`. `sameNames` succeeds on exactly the condition that `EXPECT_EQ` uses now, equality of the two arrays, so no check becomes weaker. On a mismatch it walks both arrays to the first index where they differ, or to the end of the shorter one, and reports that entry from each side followed by both lists with their counts. An entry past the end of a list reads as "nothing", so a list that is merely too short or too long is described properly as well.

The obvious alternative is a `PrintTo` overload for `juce::StringArray` in the `juce` namespace, which would leave the `EXPECT_EQ` lines alone. I don't want that in a single test source. If other tests in the same program compare string arrays, GoogleTest's printing templates would be instantiated with the overload here and without it there, which breaks the one-definition rule. Streaming a joined string after each `EXPECT_EQ` would work too, but it would repeat the same text at every comparison and still not point at the differing entry.

Take the click on DRUMS as an example. If the folder stayed open, the actual labels would still contain Kick after DRUMS, where the test expects USER PRESETS. Today the label check reports two byte dumps that differ. With `sameNames` it reports that entry 3 is "Kick" instead of "USER PRESETS", followed by nine actual labels and eight expected ones.

The preset case of the double-click test is the other useful example, since it exists to prove that a result arrives once. If the second click also delivered, `results.chosen` would hold "Factory/Preset 1" twice against one expected name. The present line shows bytes for both. The new one says that entry 1 is "Factory/Preset 1" instead of nothing, which states the fault directly. When both lists are empty, as the save and delete cases expect, they compare equal and the check passes as before.

In `rowCentre` I keep the same arithmetic and test its inputs and result before converting. A row outside the list's range fails with its number and the labels that are there. A row that exists but whose centre is outside the list box fails with the current top row. Rows are 28 pixels high, so with the view scrolled down by six rows, row 0 has its centre at 14 minus 168, which is -154 and above the list. The function returns such a point silently today, and in future it also records a failure.

Both failures are recorded with `ADD_FAILURE`, which is not fatal. The function returns a point, and GoogleTest's fatal assertions only work in functions that return void. Returning the same point afterwards is acceptable, because the explanation is already in the report ahead of whatever the stray click causes. I make the two conditions exclusive, so that a row that doesn't exist isn't also described as scrolled away.

Nothing changes in a passing run. The expected labels and their order stay the same, and valid rows still give the same click positions. No separate test is needed for the helpers. What has to hold is that the existing cases still pass, which also confirms that their clicks are aimed at rows that are present and in view.

@@ -54,6 +54,35 @@
             labels.add (row.kind == Kind::separator ? "-" : row.kind == Kind::saveAction ? "save" : row.kind == Kind::deleteAction ? "delete" : row.label);
 
         return labels;
+    }
+
+    // A list of names as a failure message shows it: the count, then the names.
+    juce::String listed (const juce::StringArray& names)
+    {
+        return juce::String (names.size()) + " (" + names.joinIntoString (", ") + ")";
+    }
+
+    // Whether two lists hold the same names in the same order. The test framework prints a StringArray as
+    // raw bytes, so a failure names the first entry that differs and lists both sides.
+    ::testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        int index = 0;
+
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+
+        const auto entryOf = [index] (const juce::StringArray& names)
+        {
+            return index < names.size() ? names[index].quoted() : juce::String ("nothing");
+        };
+
+        return ::testing::AssertionFailure() << "entry " << index << " is " << entryOf (actual)
+                                             << " instead of " << entryOf (expected)
+                                             << "\n  actual: " << listed (actual)
+                                             << "\nexpected: " << listed (expected);
     }
 
     int viewTopRow (PresetCalloutContent& content)
@@ -121,12 +150,20 @@
             }
         }
 
-        // The middle of a visible row, in the window's coordinates.
+        // The middle of a visible row, in the window's coordinates. A row that is missing or scrolled away
+        // fails the test here, since a click meant for it would land on something else.
         juce::Point<int> rowCentre (PresetCalloutContent& content, int row)
         {
             auto& list = content.getListBox();
-            return host.getLocalPoint (&list, juce::Point<int> (list.getWidth() / 2, row * rowHeight + rowHeight / 2
-                                                                                     - list.getViewport()->getViewPositionY()));
+            const juce::Point<int> centre (list.getWidth() / 2,
+                                           row * rowHeight + rowHeight / 2 - list.getViewport()->getViewPositionY());
+
+            if (! juce::isPositiveAndBelow (row, content.getNumRows()))
+                ADD_FAILURE() << "there is no row " << row << " among " << listed (labelsOf (content));
+            else if (! list.getLocalBounds().contains (centre))
+                ADD_FAILURE() << "row " << row << " is out of view; the top row is " << viewTopRow (content);
+
+            return host.getLocalPoint (&list, centre);
         }
 
         TransparentCalloutLaf_Global calloutLaf;
@@ -198,7 +235,8 @@
 
     {
         auto& content = openCallout (rows, true, &states);
-        EXPECT_EQ (labelsOf (content), juce::StringArray ({ "Loose", "FACTORY", "DRUMS", "Kick", "USER PRESETS", "Mine", "-", "save", "delete" }));
+        EXPECT_TRUE (sameNames (labelsOf (content),
+                                { "Loose", "FACTORY", "DRUMS", "Kick", "USER PRESETS", "Mine", "-", "save", "delete" }));
         EXPECT_EQ (states, (PresetCalloutContent::OpenStateMap { { "Factory", false }, { "DRUMS", true }, { "User Presets", true } }));
         EXPECT_EQ (content.getListBox().getNumSelectedRows(), 0) << "the current preset is in a closed folder";
         EXPECT_EQ (viewTopRow (content), 0);
@@ -206,12 +244,14 @@
         window.click (rowCentre (content, 2)); // DRUMS
         GuiTest::pump (20);
         EXPECT_FALSE (states.at ("DRUMS"));
-        EXPECT_EQ (labelsOf (content), juce::StringArray ({ "Loose", "FACTORY", "DRUMS", "USER PRESETS", "Mine", "-", "save", "delete" }));
+        EXPECT_TRUE (sameNames (labelsOf (content),
+                                { "Loose", "FACTORY", "DRUMS", "USER PRESETS", "Mine", "-", "save", "delete" }));
 
         window.click (rowCentre (content, 1)); // FACTORY
         GuiTest::pump (20);
         EXPECT_TRUE (states.at ("Factory"));
-        EXPECT_EQ (labelsOf (content), juce::StringArray ({ "Loose", "FACTORY", "Default", "Warm", "DRUMS", "USER PRESETS", "Mine", "-", "save", "delete" }));
+        EXPECT_TRUE (sameNames (labelsOf (content),
+                                { "Loose", "FACTORY", "Default", "Warm", "DRUMS", "USER PRESETS", "Mine", "-", "save", "delete" }));
         EXPECT_EQ (content.getListBox().getNumSelectedRows(), 0) << "a header click leaves no row selected";
         EXPECT_TRUE (results.chosen.isEmpty());
         EXPECT_EQ (results.dismissals, 0);
@@ -220,7 +260,8 @@
 
     // The next opening shows what the map remembers; the current preset is visible and selected again.
     auto& again = openCallout (rows, true, &states);
-    EXPECT_EQ (labelsOf (again), juce::StringArray ({ "Loose", "FACTORY", "Default", "Warm", "DRUMS", "USER PRESETS", "Mine", "-", "save", "delete" }));
+    EXPECT_TRUE (sameNames (labelsOf (again),
+                            { "Loose", "FACTORY", "Default", "Warm", "DRUMS", "USER PRESETS", "Mine", "-", "save", "delete" }));
     EXPECT_EQ (again.getListBox().getSelectedRow(), 2);
     closeCallout(); // while the window shows: the box hands its focus back to the host
     window.leave();
@@ -268,7 +309,7 @@
         window.click (rowCentre (content, c.row));
         GuiTest::pump (20);
 
-        EXPECT_EQ (results.chosen, c.chosen);
+        EXPECT_TRUE (sameNames (results.chosen, c.chosen));
         EXPECT_EQ (results.saves, c.saves);
         EXPECT_EQ (results.deletes, c.deletes);
         EXPECT_EQ (results.dismissals, c.dismissals);
